The debug text of a generic parameter shows its index and nothing else, so two parameters with different constraints or constraint keywords print alike although they compare unequal. A type class set has a similar problem: mask bits that name no class vanish, so a non-empty set can print as "EnumSet()". Debug output that hides the differing part is misleading when comparing types or chasing a bad mask. The text should show a parameter's constraints and keywords when it has any, and the leftover mask bits. Parameters without either, and sets of named classes, should print as they do today.

The `GenParam` overload in the type visitor formats `g.index` and ignores the rest of the record. The comment above it admits this: parameters that differ only in constraints or keywords print alike although `==` tells them apart. `GenParam` has three fields, `index`, `constraints` and `keywords`, and its defaulted comparison covers all of them. The text is therefore least useful exactly when somebody prints two parameters to learn why they are not equal.

The `TypeClassSet` overload loses information in another way. Its loop runs `i` from 0 up to `kTypeClassCount`, which is 28, while the mask has 32 bits. The constructor from `uint32_t` takes the mask as given, and the upper four bits count in both `empty()` and `==`. A mask with only bit 28 set is not empty, yet it prints as "EnumSet()", the same text as the empty set.

Two inputs show the difference. A parameter with index 0, the constraint `Ty(3)` and the keyword bits `kClass` and `kConstructor` prints "GenParam { index: 0 }" today. With the new lines it prints "GenParam { index: 0, constraints: [Ty(3)], keywords: Class | Constructor }". The mask 0x10000022 prints "EnumSet(Bool | Int)" today and "EnumSet(Bool | Int | 0x10000000)" afterwards.

I append the two parameter fields when they hold something, instead of always printing "constraints: []" and an empty keyword list. Most parameters have no constraints, so the short form stays readable, and any existing expectation of "GenParam { index: 0 }" still holds. Omitting an empty list loses nothing: `Boxed` treats an empty box and a box holding an empty vector as equal, so both should give the same text. Its `operator*` and `operator->` are also safe on an empty box, which means the constraints need no presence test of their own.

`GenInst` already builds a bracketed list of type ids by hand for `extra`. Constraints are also a `std::vector<Ty>`, so I move that loop into a helper, `ty_list`, and let both overloads call it. `GenInst` keeps its distinction between a missing list and an empty one: a missing `extra` prints "None" and an empty one prints "Some([])", because the `Some(...)` wrapper stays in that overload. Constraints are printed in their stored order, since name lookup through the parameter searches them in that order and a reordering is a real difference.

For the keywords I want names and not a raw number, because "keywords: 33" sends the reader back to the header. The existing `pick` helper does not fit, as it indexes a table by an enumerator's value and these are combinable bits. Instead, `keyword_flags` pairs each `gen_param_keyword` constant with its name, so a change to a bit value cannot shift the names. It joins them with " | ", the separator the class set already uses.

The keyword byte has six named bits and room for two more. It would be inconsistent to repair the class set and then let the keyword text drop unknown bits in the same way. So `keyword_flags` clears each bit it has named from a copy of the value and prints whatever is left as one hexadecimal number. A keyword value of 0x41 gives "Class | 0x40", and 0x40 alone gives "0x40". If a keyword constant is introduced later without a name in the table, its bit still shows up in the output.

In the class set I leave the loop alone and handle the remaining bits after it. Extending the loop to 32 would pass values to `type_class_name` that name no class, and I would have to check what it does with them. Shifting the mask right and then left by `kTypeClassCount` keeps just the bits from 28 up, and the shift count stays below the width of a `uint32_t`. The flag `first` still tells whether a separator is needed, so a mask with no named class prints "EnumSet(0x10000000)" without a leading " | ".

`Members` also prints without its payload, and I leave that as it is. Its table can hold every member of a type, and expanding it would swamp the one-line text of a type. The remark about it currently sits in the `GenParam` comment, which becomes false, so I move the warning that equal text is no proof of equal types down to the `Members` overload. The class set comment also needs correcting, because it says that bits from 28 up are not visited.

Tests should pin a parameter with neither field, with constraints alone, with keywords alone and with both, plus a keyword value that contains an unnamed bit. For `GenInst` they should cover a missing `extra`, an empty one and one with two items, so that the shared list helper is held to the present text. For the class set, the useful masks are 0, 34, 0x10000000 and 0x10000022. Together these cover the empty text, the named classes, and the leftover bits with and without a separator before them.

@@ -9,6 +9,7 @@
 #include "korvex/types/types_format.h"
 
 #include <array>
+#include <utility>
 
 #include "korvex/utils/const_value_format.h"
 
@@ -94,6 +95,37 @@
 }
 
 namespace {
+
+// Type ids in their stored order, "[Ty(3), Ty(5)]", or "[]" for an empty list. The separator goes
+// before each item but the first.
+std::string ty_list(const std::vector<Ty>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) out += fmt::format("{}{}", i ? ", " : "", items[i]);
+  out += "]";
+  return out;
+}
+
+// The constraint keywords joined by " | ". Bits without a name follow as one hexadecimal number,
+// so 0x41 gives "Class | 0x40".
+std::string keyword_flags(uint8_t keywords) {
+  using namespace ty_data::gen_param_keyword;
+  static constexpr std::array<std::pair<uint8_t, std::string_view>, 6> k = {{{kClass, "Class"},
+                                                                             {kRecord, "Record"},
+                                                                             {kInterface, "Interface"},
+                                                                             {kUnmanaged, "Unmanaged"},
+                                                                             {kNonNull, "NonNull"},
+                                                                             {kConstructor, "Constructor"}}};
+  std::string out;
+  uint32_t rest = keywords;
+  for (const auto& [bit, name] : k) {
+    if (!(keywords & bit)) continue;
+    if (!out.empty()) out += " | ";
+    out += name;
+    rest &= ~uint32_t{bit};
+  }
+  if (rest != 0) out += fmt::format("{}{:#x}", out.empty() ? "" : " | ", rest);
+  return out;
+}
 
 // For ids that may legitimately be absent: a null id prints as None. Ids that the shape is
 // expected to have are printed bare by the callers.
@@ -172,19 +204,18 @@
     std::string operator()(const File& f) const { return fmt::format("File {{ element: {} }}", f.element); }
     std::string operator()(const Text&) const { return "Text"; }
     std::string operator()(const Variant&) const { return "Variant"; }
-    // Constraints and keywords are left out, so parameters that differ only in those print alike
-    // although == tells them apart. Equal text is no proof of equal types; Members below likewise
-    // hides its table.
-    std::string operator()(const GenParam& g) const { return fmt::format("GenParam {{ index: {} }}", g.index); }
+    // Constraints and keywords appear when there are any; a plain parameter shows its index alone.
+    std::string operator()(const GenParam& g) const {
+      std::string out = fmt::format("GenParam {{ index: {}", g.index);
+      if (!g.constraints->empty()) out += fmt::format(", constraints: {}", ty_list(*g.constraints));
+      if (g.keywords != 0) out += fmt::format(", keywords: {}", keyword_flags(g.keywords));
+      out += " }";
+      return out;
+    }
     std::string operator()(const GenInst& g) const {
       // Keeps a missing list apart from an empty one: the first prints "None", the second
-      // "Some([])". The separator goes before each item but the first.
-      std::string extra = "None";
-      if (g.extra) {
-        extra = "Some([";
-        for (size_t i = 0; i < g.extra->size(); ++i) extra += fmt::format("{}{}", i ? ", " : "", (*g.extra)[i]);
-        extra += "])";
-      }
+      // "Some([])".
+      std::string extra = g.extra ? fmt::format("Some({})", ty_list(*g.extra)) : std::string("None");
       return fmt::format("GenInst {{ name: {}, type_args: {}, extra: {} }}", g.name, opt_id(g.type_args), extra);
     }
     std::string operator()(const Untyped&) const { return "Untyped"; }
@@ -192,6 +223,7 @@
     // Qualified because the using-directive makes ty_data::Unit visible beside types::Unit, and
     // the bare name would be ambiguous.
     std::string operator()(const ty_data::Unit& u) const { return fmt::format("Unit {{ unit: {} }}", u.unit); }
+    // The table is left out for its size, so equal text is no proof of equal types here.
     std::string operator()(const Members&) const { return "Members"; }
   };
   return std::visit(V{}, data);
@@ -221,14 +253,17 @@
   std::string out = "EnumSet(";
   bool first = true;
   // Goes through the classes by value, so the text does not depend on the order of insertion. A
-  // mask of 34 has bits 1 and 5 set and lists Bool, then Int, joined by " | ". Bits from 28 up are
-  // not visited, and an empty set prints "EnumSet()".
+  // mask of 34 has bits 1 and 5 set and lists Bool, then Int, joined by " | ". An empty set prints
+  // "EnumSet()".
   for (uint8_t i = 0; i < kTypeClassCount; ++i) {
     if (!set.contains(static_cast<TypeClass>(i))) continue;
     if (!first) out += " | ";
     first = false;
     out += type_class_name(static_cast<TypeClass>(i));
   }
+  // Bits from 28 up name no class but still count in empty() and ==, so they are shown as a number.
+  const uint32_t unnamed = set.bits() >> kTypeClassCount << kTypeClassCount;
+  if (unnamed != 0) out += fmt::format("{}{:#x}", first ? "" : " | ", unnamed);
   out += ")";
   return out;
 }
